Hint tests that give the application a hint handler or a hint window factory undo this in their last lines. When a failed ASSERT ends such a test early, those lines do not run. The one application object then keeps callbacks that refer to destroyed locals, along with the test's short pause, so one failure can turn into crashes or false failures in later tests. The pause, factory, hint handler and mouse control must be put back however such a test ends, and tests should pin this down for a hint already showing and one still pending.

The hint tests that install callbacks share one pattern. They set a window factory, a short pause and sometimes onShowHint on the application, and the last lines write nullptr, nullptr and 500 back. That works only when control reaches those last lines. There is a single application object per process, so whatever a test leaves in it is what the next test starts with.

The test whose handler deletes the control shows the problem clearly. It waits with ASSERT_TRUE on pumpUntil for asked to become true. In GoogleTest a failed ASSERT returns from the test function at once, so the three resetting lines at the end are skipped. The form, the vector shown and the flag asked are then destroyed, while the application still holds a lambda that writes to asked and a factory that binds a new window to shown.

Take that failure with concrete values. Suppose the pause is 500 before the test. Under the present lines, a timeout in pumpUntil leaves hintPause() at 20, onShowHint set, and the factory set. The next test that moves the mouse to a hinted control and does not replace the handler runs a lambda that deletes that control and writes through a dead reference. The first failure is then buried under a second one that has nothing to do with its cause.

Under the new lines, the same timeout still fails the test, but the return destroys the ScopedHintSettings object first. Its destructor moves the mouse away, restores the handler and factory that were there before, and sets the pause back to 500. The locals go only after that. The next test therefore starts from the same settings as it would have after a pass, and the report shows just the one real failure.

I considered turning the ASSERTs into EXPECTs so that the last lines always run. That weakens the tests, because code after a failed wait would go on to judge a state that never came about. It also leaves the same trap for the next person who writes an ASSERT. A destructor covers each early return, and an exception that unwinds the test body as well, without the test author having to think about it.

A fixture with TearDown is the other obvious candidate, but its timing is wrong here. TearDown runs after the test body has returned, so the locals that the lambdas capture are already gone while the callbacks are still installed. Destroying the form in that interval could still reach the application. A local object can be declared so that it goes before the captured variables, and that is exactly the order I need.

That order is the one thing a user of the class must get right, so its comment says it. The object has to be declared after every captured local, because locals are destroyed in reverse order. It also has to be declared before the factory or handler is set, because its constructor takes copies of what is in force. This is why allow and asked move above it in the tests, and why the setHintWindowFactory call now follows it.

The constructor takes the pause as an argument, since each of these tests needs a short one anyway, and that replaces the separate setHintPause(20) call. I save and restore the previous values instead of writing nullptr and 500. The literal 500 repeats a default that belongs to the application, and restoring the saved value also lets one such object live inside the scope of another.

The destructor first calls setMouseControl(nullptr). A test that ends early may do so with the mouse still on its panel and the pause running, and the panel is about to be destroyed with the form. Leaving while the control still exists sends it an ordinary mouse-leave and takes down any hint that is up. This comes before the factory is put back, so the hint window is hidden before the application is told to use another one.

In the test that deletes the control, this call comes after the panel has gone. The application declares controlDestroyed(), which a dying control probably calls so that the application forgets it, and then leaving is simply a move from no control to no control. I rely on that, and because this test keeps a GuardEveryBlock alive, a use of the deleted panel at this point would fault instead of passing unnoticed.

On a passing run the existing checks keep their meaning. The rewriting test still expects shown.size() to be 1 after the refused hint, the deleting test still expects shown to be empty, and the factory test still requires hintWindow() to be null in its loop. Only the setup and the clean-up around these checks change. The explicit setMouseControl(nullptr) after the size check goes, because the destructor makes the same call a moment later.

The restoring behaviour deserves a test of its own, since a mistake in it would otherwise show only after some other test has failed. I nest one ScopedHintSettings in another. The outer one uses a pause of 30 and a handler that appends " (outer)", and the inner one uses 20 and " (inner)". For the hint "Закрыть", the inner list must hold "Закрыть (inner)", and its block then ends with the mouse still on the panel and the hint shown.

After that block, mouseControl() must be null and hintPause() must be 30. Moving to the panel again must give "Закрыть (outer)" in the outer list, which proves that the handler and the factory really came back. Checking merely that both are empty would not tell restoring from clearing. If the destructor did not restore the factory, the application would still hold one bound to the inner list, which no longer exists at that point.

The second new test covers a hint that is still pending. It arrives at the panel with a pause of 20 and ends the block without pumping any messages, so the handler cannot have been asked yet. It then pumps for 100 milliseconds, well past the pause, and expects the count of calls to be 0. The counter lives outside the block on purpose, so that a late call would be counted cleanly instead of writing to a dead variable.

@@ -67,6 +67,38 @@
     std::vector<std::wstring>& m_shown;
 };
 
+// Sets the hint pause for a test that gives the application a factory or a hint handler, and puts
+// back all three as they were however the test ends: a failed ASSERT returns at once, past any
+// lines at the end of the test. Declare it after every local that the factory and the handler
+// capture, so that it is destroyed before them, and before setting either, so that it saves what
+// was there.
+class ScopedHintSettings {
+public:
+    explicit ScopedHintSettings(int pause)
+        : m_pause(application().hintPause())
+        , m_factory(application().hintWindowFactory())
+        , m_onShowHint(application().onShowHint)
+    {
+        application().setHintPause(pause);
+    }
+    ~ScopedHintSettings()
+    {
+        // The mouse leaves first, while the control under it still exists, so that no hint is up
+        // or pending when the window that showed it and the handler go.
+        application().setMouseControl(nullptr);
+        application().onShowHint = std::move(m_onShowHint);
+        application().setHintWindowFactory(std::move(m_factory));
+        application().setHintPause(m_pause);
+    }
+    ScopedHintSettings(const ScopedHintSettings&) = delete;
+    ScopedHintSettings& operator=(const ScopedHintSettings&) = delete;
+
+private:
+    int m_pause;
+    Application::HintWindowFactory m_factory;
+    Application::ShowHintEvent m_onShowHint;
+};
+
 // Shows the form with a panel on it whose hint shows.
 Panel* showHintedPanel(Form& form, const wchar_t* hint)
 {
@@ -83,9 +115,9 @@
     Form form;
     Panel* panel = showHintedPanel(form, L"Сохранить");
     std::vector<std::wstring> shown;
+    bool allow = true;
+    const ScopedHintSettings settings(20);
     application().setHintWindowFactory([&] { return std::make_unique<RecordingHintWindow>(shown); });
-    application().setHintPause(20);
-    bool allow = true;
     application().onShowHint = [&](std::wstring& text, bool& canShow, Control& control) {
         EXPECT_EQ(&control, panel);
         text += L" (Ctrl+S)";
@@ -105,11 +137,6 @@
     // The list still holds the one entry from the first showing: a refused hint never reaches
     // activateHint.
     EXPECT_EQ(shown.size(), 1u);
-    application().setMouseControl(nullptr);
-
-    application().onShowHint = nullptr;
-    application().setHintWindowFactory(nullptr);
-    application().setHintPause(500);
 }
 
 TEST(Hints, NoHintShowsForAControlThatOnShowHintDeletes)
@@ -120,9 +147,9 @@
     Form form;
     Panel* panel = showHintedPanel(form, L"Удалить");
     std::vector<std::wstring> shown;
+    bool asked = false;
+    const ScopedHintSettings settings(20);
     application().setHintWindowFactory([&] { return std::make_unique<RecordingHintWindow>(shown); });
-    application().setHintPause(20);
-    bool asked = false;
     application().onShowHint = [&](std::wstring&, bool&, Control& control) {
         asked = true;
         // The application is still in the middle of showing this control's hint when the handler
@@ -135,10 +162,6 @@
     ASSERT_TRUE(test::pumpUntil([&] { return asked; }));
     test::pumpFor(50);
     EXPECT_TRUE(shown.empty());
-
-    application().onShowHint = nullptr;
-    application().setHintWindowFactory(nullptr);
-    application().setHintPause(500);
 }
 
 // A factory that makes no window leaves the control without a hint, and the application asks
@@ -148,11 +171,11 @@
     Form form;
     Panel* panel = showHintedPanel(form, L"Открыть");
     int asked = 0;
+    const ScopedHintSettings settings(20);
     application().setHintWindowFactory([&asked]() -> std::unique_ptr<HintWindow> {
         ++asked;
         return nullptr;
     });
-    application().setHintPause(20);
 
     // The count must reach 1 in the first turn and 2 in the second. Leaving the panel at the end
     // of a turn makes the next setMouseControl a new arrival with a pause of its own.
@@ -165,9 +188,49 @@
         EXPECT_EQ(application().hintWindow(), nullptr);
         application().setMouseControl(nullptr);
     }
-
-    application().setHintWindowFactory(nullptr);
-    application().setHintPause(500);
+}
+
+// The inner block stands for a test that ends early: it leaves with the mouse on the panel and the
+// hint up, and its list goes with it.
+TEST(Hints, SettingsComeBackWhenATestEndsWithItsHintShowing)
+{
+    Form form;
+    Panel* panel = showHintedPanel(form, L"Закрыть");
+    std::vector<std::wstring> outer;
+    const ScopedHintSettings outerSettings(30);
+    application().setHintWindowFactory([&] { return std::make_unique<RecordingHintWindow>(outer); });
+    application().onShowHint = [](std::wstring& text, bool&, Control&) { text += L" (outer)"; };
+    {
+        std::vector<std::wstring> inner;
+        const ScopedHintSettings innerSettings(20);
+        application().setHintWindowFactory([&] { return std::make_unique<RecordingHintWindow>(inner); });
+        application().onShowHint = [](std::wstring& text, bool&, Control&) { text += L" (inner)"; };
+        application().setMouseControl(panel);
+        EXPECT_TRUE(test::pumpUntil([&] { return !inner.empty(); }));
+        EXPECT_EQ(inner, (std::vector<std::wstring> { L"Закрыть (inner)" }));
+    }
+    EXPECT_EQ(application().mouseControl(), nullptr);
+    EXPECT_EQ(application().hintPause(), 30);
+
+    // The outer handler and factory are back, not just cleared.
+    application().setMouseControl(panel);
+    ASSERT_TRUE(test::pumpUntil([&] { return !outer.empty(); }));
+    EXPECT_EQ(outer, (std::vector<std::wstring> { L"Закрыть (outer)" }));
+}
+
+TEST(Hints, AHintPendingWhenATestEndsNeverAsksItsHandler)
+{
+    Form form;
+    Panel* panel = showHintedPanel(form, L"Печать");
+    // Outside the block, so that a late call would be counted and not write to a dead local.
+    int asked = 0;
+    {
+        const ScopedHintSettings settings(20);
+        application().onShowHint = [&asked](std::wstring&, bool&, Control&) { ++asked; };
+        application().setMouseControl(panel);
+    }
+    test::pumpFor(100);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(Cursors, ScreenCursorOverridesTheControlsCursorUntilReset)
